Let the event engine guarantee timers a worker. Today an immediate task can occupy the worker that was waiting for the next timer while the other worker sleeps on, unaware of that timer, so a timeout of a few milliseconds may wait for a long name lookup to end. A timer that is already due also waits behind every queued immediate task, even those handed over after its due time. We want a due timer to run whenever a worker is free, and waiting timers and immediate tasks to be taken in order of time. Stopping and cancelling stay as they are.

The engine has two sources of work: `ready`, which holds tasks to run at once, and `timed`, which holds tasks ordered by due time. An idle worker sleeps on one condition variable, `wake`. If `timed` has an entry with a real due time, the worker sleeps until the earliest one; otherwise it sleeps with no time limit. Both `schedule` and `enqueue` end with `wake.notify_one()`, which wakes an arbitrary sleeper.

The trouble is that the two sleepers can be waiting for different things. Each worker chooses its time limit when it goes to sleep, and a later timer reaches only the one worker that `notify_one` happens to wake. The other worker keeps its old limit, or none at all. From then on exactly one thread knows about the new timer, and nothing stops `enqueue` from waking that very thread for an unrelated task.

Here is an example. Workers A and B have finished earlier work and both sleep without a limit. `RunAfter(10ms, …)` wakes A, which finds nothing due and sleeps again until the 10 ms mark. Then `Run` hands over a task that blocks for a second, and `notify_one` may pick A. A takes the task, B still sleeps without a limit, and the timer runs only when A comes back after about a second, although B was free the whole time. If the notification picks B instead, the timer is on time, so the delay depends on which thread gets woken.

This matters because the engine has two workers precisely so that one can sit in a blocking name lookup while the other keeps the timers going. A timer in this engine is probably often the deadline for that kind of lookup, which makes it the last thing that should wait for the lookup to finish.

The second weakness is in the order of choice. The loop looks at `timed` only when `ready` is empty. Suppose one worker is blocked and the other is running a task while a timer falls due at 20 ms, with two more immediate tasks arriving at 25 ms and 30 ms. When the running task ends at 40 ms, the free worker takes both immediate tasks before the timer. A steady supply of immediate tasks can hold the timer back for as long as it lasts.

The smallest remedy for the first weakness is one more `notify_one` whenever a worker takes a task while timers remain. That would pass the timer on, but it leaves both workers sleeping on the same condition variable with no record of who waits for what. An immediate task would still take the timer's worker at random and force a handover even when the other one is idle. I prefer to make the role explicit: at most one idle worker is on timer watch, sleeping on its own condition variable, `timer_wake`, and any other idle worker sleeps on `wake`.

With the roles separate, each notification can go to the right thread. An immediate task calls a resting worker if there is one, and the watcher only when nobody rests. A timer matters to a sleeper only if it becomes the first in `timed`; then the watcher is called so that it can shorten its sleep, or a resting worker is called if nobody is watching. A timer that lands behind the first one needs no notification at all.

The `resting` count includes a worker that has been notified but has not yet reacquired the mutex. Two quick calls to `Run` can therefore both aim at the same resting worker. I do not want exact bookkeeping of pending notifications, so a worker that takes a task checks before running it whether something is left: another immediate task, or a timer with nobody on watch. If so, it calls the next worker. That one check covers both the doubled notification and the watcher leaving its post.

In the first example, `RunAfter` now puts A on watch until the 10 ms mark. `Run` sees one resting worker and wakes B, which takes the blocking task. A remains on watch and runs the timer at about 10 ms. If the watcher itself takes a task while another worker rests, it clears `watched` on waking and the resting worker is called to take over the watch.

For the order of choice, putting timers ahead of everything would only reverse the unfairness, because timers that keep rescheduling themselves with no delay could then hold back immediate tasks. Instead, each immediate task records when it was handed over, and the worker compares that time with the due time of the first timer. The earlier of the two goes first, and on a tie the timer does. In the second example the timer due at 20 ms now runs before the tasks from 25 ms and 30 ms, while a task handed over at 15 ms would still precede it.

The timestamp has to be read while the mutex is held, so that the order of `ready` is also the order of its times. It also saves a clock read when choosing: a timer due no later than the front task's handover time must already be due. The clock is needed only when `ready` is empty. The calls to other workers also happen under the mutex, since they depend on `resting` and `watched`.

Some edge cases need care. A delay too long to add gives a due time of `Clock::time_point::max()`, and the watcher must then sleep without a limit, as a worker does today. If the first timer is cancelled, the watcher may wake at the old time, find nothing, and choose its role afresh, which is harmless. When both workers are running tasks, a timer still waits for one of them to return; with two workers that cannot be avoided, and the first one back takes whichever item is earlier.

Shutdown has to reach both condition variables, otherwise a worker on timer watch could sleep on while the destructor waits to join it. The destructor must also swap out the queue in its new element type, so tasks that never ran are still dropped outside the mutex. A worker checks `stopping` before each choice, exactly as it does now, and still releases whatever a finished task held before it locks the mutex again.

A test should first let both workers go idle after a short task, then schedule a timer of a few milliseconds, then run a task that blocks until the timer has fired, with a generous limit on the wait. Repeating that many times matters, because today's failure depends on which thread is woken. A second test should block one worker, keep the other busy past a timer's due time, queue an immediate task after that time, and check that the timer runs first. Neither needs anything beyond the public `Run` and `RunAfter`.

@@ -58,8 +58,20 @@
 
 struct WorkerEventEngine::State : std::enable_shared_from_this<State> {
   std::mutex mutex;
+  /// Where idle workers rest until there is something for them, the one on timer watch left out.
   std::condition_variable wake;
-  std::deque<Task> ready;
+  /// Where the worker on timer watch waits for the first timer to fall due.
+  std::condition_variable timer_wake;
+  /// Workers resting at `wake`, those already notified but not yet running again included.
+  int resting = 0;
+  /// Whether a worker is on timer watch; one at most is.
+  bool watched = false;
+  /// A task to run at once, and when it was handed over: its place among the timers.
+  struct Ready {
+    Clock::time_point since;
+    Task task;
+  };
+  std::deque<Ready> ready;
   /// Timed tasks by due time, then by number, so that equal times keep the order they came in.
   std::map<std::pair<Clock::time_point, std::uint64_t>, Task> timed;
   /// The due time of each timed task, by number, for cancelling.
@@ -75,25 +87,57 @@
       const std::lock_guard lock(mutex);
       start_workers();
       number = next_number++;
-      timed.emplace(std::pair{due, number}, std::move(task));
+      const auto entry = timed.emplace(std::pair{due, number}, std::move(task)).first;
       due_of.emplace(number, due);
-    }
-    wake.notify_one();
+      // Behind the first timer, it changes nothing for the worker on watch.
+      if (entry == timed.begin()) call_for_timer();
+    }
     return TaskHandle{{static_cast<intptr_t>(number), reinterpret_cast<intptr_t>(this)}};
   }
 
   void enqueue(Task task) {
-    {
-      const std::lock_guard lock(mutex);
-      start_workers();
-      ready.push_back(std::move(task));
-    }
-    wake.notify_one();
+    const std::lock_guard lock(mutex);
+    start_workers();
+    // The time is read under the mutex, so that the queue is in order of time as well.
+    ready.push_back(Ready{Clock::now(), std::move(task)});
+    call_for_task();
   }
 
   /// Starts the workers with the first task: a channel whose calls end without one needs none.
   /// Called with the mutex held.
   void start_workers();
+
+  /// Wakes a worker for a task to run at once: the one on timer watch only when no other rests.
+  /// Called with the mutex held.
+  void call_for_task() {
+    if (resting > 0) {
+      wake.notify_one();
+    } else if (watched) {
+      timer_wake.notify_one();
+    }
+  }
+
+  /// Has the first timer watched: by the worker on watch already, or else by one that rests.
+  /// Called with the mutex held.
+  void call_for_timer() {
+    if (watched) {
+      timer_wake.notify_one();
+    } else {
+      wake.notify_one();
+    }
+  }
+
+  /// Takes the task whose turn it is out of the queues, or nothing when none is due. Called with
+  /// the mutex held.
+  std::optional<Task> take();
+
+  /// Calls another worker for what a worker about to run a task leaves behind. Called with the
+  /// mutex held.
+  void pass_on();
+
+  /// Waits until there may be something to do, on timer watch if there are timers and nobody
+  /// watches them yet. `lock` holds the mutex.
+  void rest(std::unique_lock<std::mutex>& lock);
 
   /// Runs tasks until the engine stops; `self` keeps the state alive past the engine when the
   /// engine ends on this very thread.
@@ -108,31 +152,59 @@
 void WorkerEventEngine::State::work(std::shared_ptr<State> self) {
   current_worker_of = self.get();
   std::unique_lock lock(self->mutex);
-  for (;;) {
-    if (self->stopping) return;
-    std::optional<Task> task;
-    if (!self->ready.empty()) {
-      task.emplace(std::move(self->ready.front()));
-      self->ready.pop_front();
-    } else if (!self->timed.empty() && self->timed.begin()->first.first <= Clock::now()) {
-      auto first = self->timed.begin();
-      self->due_of.erase(first->first.second);
-      task.emplace(std::move(first->second));
-      self->timed.erase(first);
-    }
-    if (task) {
-      lock.unlock();
-      run(*task);
-      task.reset();  // what an invocable held goes before the next wait
-      lock.lock();
+  while (!self->stopping) {
+    std::optional<Task> task = self->take();
+    if (!task) {
+      self->rest(lock);
       continue;
     }
-    if (self->timed.empty() || self->timed.begin()->first.first == Clock::time_point::max()) {
-      self->wake.wait(lock);
-    } else {
-      self->wake.wait_until(lock, self->timed.begin()->first.first);
-    }
-  }
+    self->pass_on();
+    lock.unlock();
+    run(*task);
+    task.reset();  // what an invocable held goes before the next wait
+    lock.lock();
+  }
+}
+
+std::optional<Task> WorkerEventEngine::State::take() {
+  std::optional<Task> task;
+  const auto timer = timed.begin();
+  // A timer due by the time the first ready task came in is due now as well, and goes before it.
+  if (timer != timed.end() &&
+      timer->first.first <= (ready.empty() ? Clock::now() : ready.front().since)) {
+    due_of.erase(timer->first.second);
+    task.emplace(std::move(timer->second));
+    timed.erase(timer);
+  } else if (!ready.empty()) {
+    task.emplace(std::move(ready.front().task));
+    ready.pop_front();
+  }
+  return task;
+}
+
+void WorkerEventEngine::State::pass_on() {
+  if (!ready.empty()) {
+    call_for_task();
+  } else if (!timed.empty() && !watched) {
+    call_for_timer();
+  }
+}
+
+void WorkerEventEngine::State::rest(std::unique_lock<std::mutex>& lock) {
+  if (timed.empty() || watched) {
+    ++resting;
+    wake.wait(lock);
+    --resting;
+    return;
+  }
+  const Clock::time_point due = timed.begin()->first.first;
+  watched = true;
+  if (due == Clock::time_point::max()) {
+    timer_wake.wait(lock);
+  } else {
+    timer_wake.wait_until(lock, due);
+  }
+  watched = false;
 }
 
 void WorkerEventEngine::State::start_workers() {
@@ -143,7 +215,7 @@
 WorkerEventEngine::WorkerEventEngine() : state_(std::make_shared<State>()) {}
 
 WorkerEventEngine::~WorkerEventEngine() {
-  std::deque<Task> dropped_ready;
+  std::deque<State::Ready> dropped_ready;
   std::map<std::pair<Clock::time_point, std::uint64_t>, Task> dropped_timed;
   std::vector<std::thread> workers;
   {
@@ -155,6 +227,7 @@
     workers.swap(state_->workers);
   }
   state_->wake.notify_all();
+  state_->timer_wake.notify_all();
   for (std::thread& worker : workers) {
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();  // ends when the task that released the engine returns
